When one program-group command adds two different files whose names differ only in their extension, such as a program and its text file, both get the same launcher file name. One launcher overwrites the other, and the menu group lists the same entry twice. Each different path in a command should get its own launcher and menu entry. Launcher names that do not clash must stay as they are.

In xdg_groups, the AddItem branch pushes xdg_item(p) straight into the latest group and never compares the new item with those already collected. According to the comment at the top, file names come from the vendor prefix and a slug, and a slug is lossy. The slug is probably taken from the file name without its extension, so different paths can easily end up with equal ids. The id is the name of the launcher file, and the menu text writes it as a Filename entry, so a clash damages both.

Take a command that creates a group and then adds /opt/v/zub.bin and /opt/v/zub.txt. At present both items get the id velmora-zub.desktop. The menu text then holds that Filename twice, and Execute probably writes the launcher twice, so only the one for zub.txt survives. If files are rewritten whenever their text differs, a second run also replaces that file twice, although nothing has changed. With the new lines, zub.bin keeps velmora-zub.desktop and zub.txt gets velmora-zub-2.desktop, so each path has its own launcher and its own menu line.

I considered putting the extension into every id, but that would rename the launchers of items that do not clash and leave the old files behind in existing menus. It would also still let two files with the same name in different directories collide. A number that is added only on a clash leaves the other ids alone. It also keeps the promise that the same command leads to the same files, because the number depends only on the text and its order. The check belongs in xdg_groups, since that is where the items collected so far are known.

The search has to cover all the groups in the text and not just the latest one, because the launchers of all groups share one directory. A path that is added twice is not a clash: it should keep the id it already has, so the comparison ignores items with the same path. The loop tests each numbered candidate as well, so a file that is really called zub-2.bin and comes after the two above moves on to velmora-zub-2-2.desktop. The check sees only one command text, so items sent in separate commands are not compared with each other. A user whose launcher was overwritten before will find velmora-zub.desktop pointing to the first path again after the next run.

The comment at the top about file names needs a few words on the number. A test should execute the two-file command and expect two launchers with different Exec lines and two different Filename entries. It should also cover a clash between two groups, a repeated path that still yields one launcher, and a lone item whose id has no number. Running the same command again should lead to the same names.

@@ -19,7 +19,8 @@
 // xdg_parse, which splits it into commands, and xdg_groups, which collects them into groups of
 // items; Execute then writes a directory entry, a launcher per item and a menu file for each
 // group. Nothing is written unless the whole text was understood. File names come from the vendor
-// prefix and a slug, so the same command leads to the same files on a later run.
+// prefix and a slug, with a number added where two items of the text would share a name, so the
+// same command leads to the same files on a later run.
 constexpr const char* kVendor = "velmora-";
 
 std::string xdg_trim(std::string_view s) {
@@ -173,6 +174,25 @@
   return s;
 }
 
+// The id for `item` beside the items already in the groups. The launchers of all groups go into
+// one directory, so two paths with the same id would leave only the later one's file. The later
+// path gets a number instead: after "/opt/v/zub.bin", the id of "/opt/v/zub.txt" is
+// "velmora-zub-2.desktop". A path that comes again keeps the id it has.
+std::string xdg_free_id(const std::vector<XdgGroup>& groups, const XdgItem& item) {
+  auto taken = [&](const std::string& id) {
+    for (const XdgGroup& g : groups)
+      for (const XdgItem& other : g.items)
+        if (other.id == id && other.path != item.path) return true;
+    return false;
+  };
+  // A slug holds no dot, so the last dot starts ".desktop".
+  const std::string stem = item.id.substr(0, item.id.rfind('.'));
+  std::string id = item.id;
+  // A numbered id can be taken too, by a file that is really called "zub-2".
+  for (int n = 2; taken(id); ++n) id = stem + "-" + std::to_string(n) + ".desktop";
+  return id;
+}
+
 // The commands as groups of items; false for anything not understood.
 bool xdg_groups(const std::vector<XdgCommand>& commands, std::vector<XdgGroup>* groups) {
   for (const XdgCommand& c : commands) {
@@ -185,7 +205,9 @@
       // An item joins the latest group, so a CreateGroup must come before it. A final "/" would
       // leave the item without a name.
       if (groups->empty() || p[0] != '/' || p.back() == '/') return false;
-      groups->back().items.push_back(xdg_item(p));
+      XdgItem item = xdg_item(p);
+      item.id = xdg_free_id(*groups, item);
+      groups->back().items.push_back(std::move(item));
     } else {
       return false;
     }
